An automatic time correction ends only when the processor stops reporting that it is measuring, or when somebody presses "STOP". If the processor hangs in that state, the bar stands at 100 and the run keeps the link for good; without a dialog on screen, there is no "STOP" to press. A measurement that goes on far beyond its expected length should be ended as "STOP" ends it, with time correction left off, and the user should be told why. Slow but healthy measurements need a generous allowance, and "STOP" itself must behave as before.

The polling loop in `Measure` has few ways out. It breaks when `StatusCheck` returns something other than `DeviceLink::kStatusMeasuring`, and it returns when `stopRequested_` is set. As long as the processor answers with the measuring status and nobody presses "STOP", the loop reaches `continue` and polls again. Nothing compares `polls_` with any upper bound; the counter only feeds the bar.

That matters because a hung processor is not a dead line. A dead line makes `StatusCheck` return 0, and the loop breaks. A processor that still answers every query but never leaves the measuring state looks healthy to each individual poll. Only the sequence of polls shows that something is wrong, so the loop itself is the right place to notice it.

The person at the screen at least has the "STOP" button. `NoAutoTcrView`, the view for a run with no dialog on screen, has empty bodies for `SetPosition` and `SetWaitCursor` and offers nothing that would call `Stop`. A run that uses it against a hung processor waits for good, with the link taken.

The file already has an idea of how long a measurement should take. `divisor` comes from `MeasurementDivisor`, which is the number of outputs switched on plus one, and the bar moves one step every `2 * divisor` polls. The bar therefore reaches `kProgressEnd` after `200 * divisor` polls. I can derive the limit from this same figure, so that a system with more outputs automatically gets a longer allowance.

I considered a limit in elapsed time, since the run holds a `Clock`. However, the existing estimate is expressed in polls, and I would have to invent a conversion to milliseconds. A fixed number of polls would be simpler, but it would be too tight for eleven outputs or needlessly long for one. A multiple of the polls that fill the bar avoids both problems and keeps the bar and the limit on one scale.

The multiple is a judgement, and I choose 5. Reaching 100 is plainly not an error today: the existing comment says that the bar stays there from poll 1000 on in its example, so a measurement may overrun its estimate. With a factor of 5, the bar stands full for four times as long as it took to fill before the run gives up. How long one poll takes on real hardware still has to be checked, and the factor is a named constant so that it is easy to adjust.

Take four outputs switched on and a processor that reports measuring for good. The divisor is 5, so a step takes 10 polls and the bar reaches 100 at poll 1000. Under the present lines, poll 5000 sets the position to 100 and goes round again, as does every later poll. Under the new lines the limit is 5 * 100 * 10 = 5000, so poll 5000 sends the stop command and the run returns. With all eleven outputs on, the divisor is 12 and the limit is 12000 polls; with none on, it is 1000.

Now take the same four outputs and a processor that finishes after 1200 polls. Today the bar stands at 100 for the last 200 of them, the loop breaks, and the results are read. That is still what happens, because 1200 is far below 5000. The position for any given poll also stays the same: poll 25 gives 2 both before and after, since `PollPlan::Position` keeps the integer division and the cap from the present expression.

Ending the loop is not enough, because the processor still believes that it is measuring. The "STOP" branch already knows how to tell it: `SetOperatingMode` with the parametric switch, the current AEQ byte and the sub-woofer mode, followed by a status check, or `TransferFailed(0)` when the command is not taken. I move that exchange into `SendStop` and use it for both endings. A second copy of the command could drift from the first, and then the two ways of stopping would leave the processor in different modes.

The order of the two checks matters. `stopRequested_` is tested first, so a "STOP" that is already pending at the poll where the limit is reached counts as the user's stop and brings up no message. A request that arrives while `SendStop` is running for an overrun does not change the ending, because the branch has been chosen by then. `polls_` is reset with the other members on every run, so polls from an earlier measurement do not count towards the limit.

For the outcome I use the existing values of `AutoTcrOutcome`, because callers already handle them. `ProcessorFailed` stands for a setting error that the processor reported, which is not the case here. `Stopped` means that the processor was told to stop, and this fits. If the command or the status check after it fails, the overrun ends as `LineFailed`, which stands for a failure that is already reported. The button's path ignores the result of `SendStop` and returns `Stopped` as it does now, since changing that would be a separate decision. Both endings pass `true` for `started`, because a poll did find the processor measuring; that should leave time correction off just as after "STOP".

The user needs a reason, since the dialog disappears without anyone having touched it. `Dialogs::ShowFailure` suits this: it takes a text and one plain line with the cause, and the command line prints both. I call it only after `EndStopped`, which probably frees the link and closes "TCR Start", so that a modal box does not hold them. When `SendStop` fails, I show no second message, because the failure has already been reported.

A test should use a fake processor that answers measuring for good. With four outputs on, it should find that the run ends at exactly 5000 polls with `Stopped`, that the operating-mode command was sent once, that time correction is off, and that one failure message was shown. A second case should finish at poll 4999 and still store its results. A third should set "STOP" before poll 5000 is handled and expect no message. A fourth should refuse the stop command at the limit and expect `LineFailed` without the overrun message.

@@ -1,19 +1,67 @@
 /*
  * Runs the automatic time correction in order. Run checks the port, the busy rule and the
  * processor status, then asks for confirmation. Measure starts the measurement, polls the status
- * while moving the "TCR Start" bar, then reads and stores the results. Every exit clears the
- * TCR-measuring flag and frees the link once it was taken, and a measurement that began without
- * finishing leaves time correction off.
+ * while moving the "TCR Start" bar, then reads and stores the results. A processor that goes on
+ * measuring far beyond the expected length is stopped the way "STOP" stops it, and the user is
+ * told. Every exit clears the TCR-measuring flag and frees the link once it was taken, and a
+ * measurement that began without finishing leaves time correction off.
  */
 #include "measure/auto_tcr_run.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/dialogs.h"
 #include "link/connect_sequence.h"
 #include "link/device_link.h"
 #include "measure/auto_tcr_view.h"
 #include "measure/measurement_host.h"
+
+namespace {
+
+// Shown when the processor never finished measuring; the cause goes on the line under it.
+constexpr const char* kTcrOverrunText = "AUTO TCR NOT FINISHED";
+
+// A measurement may take this many times the polls that fill the bar. The bar is only an estimate,
+// so the allowance is generous: it is meant for a processor that hangs, not for a slow one.
+constexpr int kOverrunFactor = 5;
+
+// The expected course of one measurement, counted in polls. It grows with the number of outputs
+// switched on, since the processor measures them in turn.
+class PollPlan {
+ public:
+  explicit PollPlan(int divisor) : pollsPerStep_(2 * divisor) {}
+
+  // Example: with four outputs on the divisor is 5, so the bar moves one step every 10 polls and
+  // stays at 100 from poll 1000 on.
+  int Position(int polls) const { return std::min(polls / pollsPerStep_, AutoTcrRun::kProgressEnd); }
+  // In the same example the measurement is given up at poll 5000.
+  bool Overrun(int polls) const {
+    return polls >= kOverrunFactor * AutoTcrRun::kProgressEnd * pollsPerStep_;
+  }
+
+ private:
+  int pollsPerStep_;
+};
+
+// The operating-mode command, with the current AEQ byte and sub-woofer mode, is how the processor
+// learns that its measurement is to stop. False when the command or the status check after it
+// failed, which has then been reported.
+bool SendStop(MeasurementHost& host, DeviceLink& link) {
+  const SetupDocument& work = host.WorkingCopy();
+  const bool eqSelect = host.FunctionSwitchOn(FunctionSwitch::Parametric);
+  if (!link.SetOperatingMode(true, eqSelect ? 1 : 0, host.AeqModeByte(), work.subWooferMode)) {
+    host.TransferFailed(0);
+    return false;
+  }
+  return host.StatusCheck() != 0;
+}
+
+std::string OverrunCause(int polls) {
+  return "The processor was still measuring after " + std::to_string(polls) + " status checks.";
+}
+
+}  // namespace
 
 AutoTcrRun::AutoTcrRun(MeasurementHost& host, SerialPort& port, Clock& clock, Dialogs& dialogs,
                        AutoTcrView& view)
@@ -59,14 +107,15 @@
     host_.TransferFailed(0);
     return EndFailed();
   }
-  // These are reset on every run, so a STOP pressed during an earlier run does not end this one.
+  // These are reset on every run, so neither a STOP pressed during an earlier run nor the polls it
+  // took can end this one.
   polls_ = 0;
   position_ = 0;
   stopRequested_ = false;
   // The dialog opens only after the processor has accepted the start.
   if (!view_.IsOpen()) view_.Open(*this);
   view_.SetPosition(0);
-  const int divisor = MeasurementDivisor(host_.WorkingCopy().speakerSwitch);
+  const PollPlan plan(MeasurementDivisor(host_.WorkingCopy().speakerSwitch));
 
   // Each poll runs on a link of its own that delivers window events, so "STOP" is seen.
   bool started = false;
@@ -76,23 +125,21 @@
     if (status != DeviceLink::kStatusMeasuring) break;
     started = true;
     ++polls_;
-    // Example: with four outputs on the divisor is 5, so the bar moves one step every 10 polls and
-    // stays at 100 from poll 1000 on.
-    position_ = std::min(polls_ / (2 * divisor), kProgressEnd);
+    position_ = plan.Position(polls_);
     view_.SetPosition(position_);
     // STOP is only acted on here, so a measurement that ends before the next poll goes on to read
     // its results.
-    if (!stopRequested_) continue;
-    const SetupDocument& work = host_.WorkingCopy();
-    const bool eqSelect = host_.FunctionSwitchOn(FunctionSwitch::Parametric);
-    // The operating-mode command, with the current AEQ byte and sub-woofer mode, is how the
-    // processor learns of the STOP.
-    if (link.SetOperatingMode(true, eqSelect ? 1 : 0, host_.AeqModeByte(), work.subWooferMode)) {
-      host_.StatusCheck();
-    } else {
-      host_.TransferFailed(0);
+    if (stopRequested_) {
+      SendStop(host_, link);
+      return EndStopped(true, AutoTcrOutcome::Stopped);
     }
-    return EndStopped(true, AutoTcrOutcome::Stopped);
+    if (!plan.Overrun(polls_)) continue;
+    // Nobody may be there to press STOP, so a measurement that never ends is stopped from here.
+    if (!SendStop(host_, link)) return EndStopped(true, AutoTcrOutcome::LineFailed);
+    // The message box is modal: the run ends first, so that it holds nothing while the box is open.
+    const AutoTcrOutcome outcome = EndStopped(true, AutoTcrOutcome::Stopped);
+    dialogs_.ShowFailure(kTcrOverrunText, OverrunCause(polls_));
+    return outcome;
   }
   if (status == 0) return EndFailed();
   // `started` is false when the very first poll reported the error, and time correction then keeps
